The containment test for shells gives up too easily. When a ray meets an edge, or a facet seen edge-on, the whole attempt is discarded, even for enclosing shells that the ray judged cleanly. Every attempt looks the same way from the same facet, so a cavity level with a ledge of its housing is silently taken as not inner, and may be listed as inside out instead. Please make the test decide such aligned bodies, and keep what a ray has settled about each surrounding shell. Cancellation should also take effect while one shell is being tested.

The weak point is how `isInner` and `isWithin` deal with an unclear ray. `isInner` takes four points of the single facet `shell.within`, and `isWithin` casts from each of them along x only. If any facet of any candidate shell gives `Passing::unclear`, `isWithin` returns nothing and the next point is tried. When all four points are unclear, `isInner` returns false, which the caller cannot tell from a proven negative.

That would be harmless if unclear rays were accidents, since the weights are chosen to avoid special positions. In a machined body they are not accidents. All four points lie in the plane of one facet, and if that plane is parallel to x, every ray stays in it. A candidate facet further along in the same plane is then seen edge-on from each of the four points, and changing the weights does not help.

A concrete case is a stepped housing with x from 0 to 4 and y from 0 to 3, which is 2 high up to x = 3 and 1 high beyond, so it has a ledge at z = 1. Inside is a box-shaped cavity, less than 1 high, whose top is also at z = 1, and its first facet is (1,1,1), (1,2,1), (2,1,1). The first point is (1.2843, 1.3719, 1), and the other three have z = 1 as well.

For the ledge facet (3,0,1), (4,0,1), (4,3,1), the present `passing` projects along x. All its corners and the point then fall on the line z = 1, so `whole`, `a`, `b` and `c` are 0. The greatest x of the facet is 4, which is not below 1.2843, so the answer is unclear. The same happens for the other three points, and `isInner` returns false.

The consequences show in `SurfaceFitness`, which has separate defects for inner and inside-out shells. A cavity's facets are turned inward, so its signed volume is negative, and it is probably counted as inside out once the containment test says no. If the enclosed shell is turned outward, it is likely not reported at all, and `isFit` could then accept a body that it should refuse.

The remedy that fits this code is to look along the other axes too. `ExactSign::area` already takes an axis and keeps the other two in cyclic order, so its sign is that of the normal's component along that axis. The test `side * whole < 0` therefore means "ahead" for y and z just as it does for x. I give `passing` a small `Ray` with a start and an axis, and nothing about exactness changes. An arbitrary slanted direction would need new predicates and could not use a thin axis-aligned box in the facet tree, so I rule that out.

With this, the cavity is decided from its first point. The ray along x is still unclear. Along y the ray leaves through the side wall, and if that wall happens to have an edge at z = 1, this ray is unclear too. Along z it meets the top at z = 2, where one facet has `whole` 1 and `side` −1 and the point is strictly inside its projection. That is one pass, an odd number, so `isInner` returns true. The ledge plays no part there, because its x starts at 3.

The second flaw is that clarity is kept in one flag for all candidates. Suppose a shell has two candidates, and a ray passes one of them once, cleanly, but touches an edge of the other. The odd count already proves containment, yet the present code throws it away. I move the flag into `Around`, so each candidate is judged on its own. A clear odd count answers the question at once, while a clear even count removes that candidate. Only candidates with an unclear ray stay in `around_`.

Dropping a candidate after one clear even count is sound because the candidates exclude the shells that cut the one in question. A shell that does not cut another lies wholly on one side of it, so one point speaks for all of its points. The present code relies on the same argument when it returns its first clear answer. Removing elements with `std::erase_if` keeps the order, so the `lower_bound` by shell number stays valid for later rays.

`passing` itself is also more cautious than it needs to be. For a ray line through an edge, it accepts a miss only if the whole triangle lies behind the point. Once `whole` is not 0, however, a positive `side * whole` already proves that the line meets the plane behind the start. I therefore ask for the side before looking at the edges, and the comparison of coordinates remains only for triangles seen edge-on. A point in the plane of the triangle, not outside its projection, still gives unclear.

One situation cannot be helped by direction, namely a start that lies on the candidate's surface itself. Such pairs are probably recorded as cutting and skipped, but the search for intersections is bounded, so a pair may be missing. I therefore remember the last facet with an area as well as the first, and turn to it when the first has not decided everything. Picking the last one costs only an assignment per facet. It may lie in the same plane as the first, in which case it gains little but does no harm. A shell with one usable facet leaves `last` at `none`, and the search stops there.

The order of attempts matters for compatibility. x comes first for the first point, so a ray that is clear for all candidates gives the answer it gives now, at the same cost. More rays are cast only where a candidate is still open, and at most 24 for one shell: two facets, four points and three axes. If even these leave something open, the shell still counts as not inner, as today. I do not turn that into `isCutShort`, because that flag stands for a bound that was hit.

The extra rays do count toward `mostFacetsInFront`, so a badly aligned body can use up the bound sooner than now. I check the bound before each ray, not just before each point, so that one shell cannot run far past it. Since one shell may now take more work, I also hand the token to `Containment` and check it before each ray, as well as in building the box tree. A caller therefore sees `CancellationError` earlier, which is the meaning of the token anyway.

A test should pin down the stepped housing with the cavity top level with the ledge, expecting one inner shell and no inside-out one, and again with the inner shell turned outward. Moving the same cavity beside the housing's step, where its box is still enclosed but it lies in the open, should give no inner shell. A body with two nested shells around a third, one of them with an edge in the way of the x ray, covers the separate verdicts. Rotating the housing so that the ledge faces each axis in turn would guard the cyclic sign convention.

@@ -1,12 +1,13 @@
 /*
  * Finds the shells of a body that lie inside another closed shell, and the closed, consistently
- * turned shells that enclose a negative volume. shellsOf gathers per shell its first facet, a
- * facet with an area, the union of its facets' marks, a signed volume and a bounding box.
+ * turned shells that enclose a negative volume. shellsOf gathers per shell its first facet, up to
+ * two facets with an area, the union of its facets' marks, a signed volume and a bounding box.
  * Containment puts the boxes of the closed shells into a box tree. For a shell, it keeps the
- * closed shells whose boxes hold its box and that do not cut it, then casts rays along +x from
- * points inside one of its facets through the facet tree. It counts, with exact signs, how often
- * each kept shell is crossed. ShellCensus::of also records the facet pairs by which shells cut one
- * another, and stops testing containment once a bound is hit.
+ * closed shells whose boxes hold its box and that do not cut it, then casts rays along +x, +y and
+ * +z from points inside its facets through the facet tree. It counts, with exact signs, how often
+ * each kept shell is crossed. Each kept shell is judged on its own: a clear ray settles it, and
+ * further rays are cast only for those that are still open. ShellCensus::of also records the facet
+ * pairs by which shells cut one another, and stops testing containment once a bound is hit.
  */
 #include "Solver/Surface/ShellCensus.h"
 
@@ -29,7 +30,8 @@
 
 struct Shell {
     std::uint32_t first = none;  ///< facet
-    std::uint32_t within = none; ///< a facet with an area
+    std::uint32_t within = none; ///< the first facet with an area
+    std::uint32_t last = none;   ///< the last facet with an area, if there is more than one
     std::uint8_t marks = 0;      ///< of all its facets
     double volume = 0;
     // Starting at plus and minus infinity lets the first min and max set the box.
@@ -55,8 +57,13 @@
         // its lowest facet that is not collapsed.
         if (shell.first == none)
             shell.first = facet;
-        if (shell.within == none && !facets.is(facet, JudgedFacets::collapsed))
-            shell.within = facet;
+        if (!facets.is(facet, JudgedFacets::collapsed)) {
+            // Overwritten by each further one, so that last ends as the highest.
+            if (shell.within == none)
+                shell.within = facet;
+            else
+                shell.last = facet;
+        }
         shell.marks |= facets.marks[facet];
         const auto [a, b, c] = facets.points(facet);
         const DVec3& m = facets.middle;
@@ -80,43 +87,64 @@
     return true;
 }
 
-/// How a ray from a point along x passes a triangle.
+/// Points inside a triangle whose weights are not those of anything in a model.
+std::array<DVec3, 4> pointsIn(const std::array<DVec3, 3>& t) {
+    constexpr std::array<std::array<double, 2>, 4> weights{
+        {{0.3719, 0.2843}, {0.1931, 0.5417}, {0.6173, 0.1297}, {0.2711, 0.3163}}};
+    std::array<DVec3, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = t[0] + (t[1] - t[0]) * weights[i][0] + (t[2] - t[0]) * weights[i][1];
+    return points;
+}
+
+/// Runs from a point along an axis, toward greater coordinates.
+struct Ray {
+    DVec3 from{0};
+    int axis = 0; ///< 0 to 2
+};
+
+/// How a ray passes a triangle.
 enum class Passing { beside, through, unclear };
 
 /// Without rounding. Unclear is a ray through an edge or a corner, or from the triangle itself:
-/// such a point says nothing, and another one is tried.
-Passing passing(const DVec3& from, const std::array<DVec3, 3>& t) {
-    const int whole = ExactSign::area(t[0], t[1], t[2], 0);
-    const int a = ExactSign::area(t[0], t[1], from, 0);
-    const int b = ExactSign::area(t[1], t[2], from, 0);
-    const int c = ExactSign::area(t[2], t[0], from, 0);
+/// such a ray says nothing about the triangle's shell, and another one is tried.
+Passing passing(const Ray& ray, const std::array<DVec3, 3>& t) {
+    const auto [from, axis] = ray;
+    const int a = ExactSign::area(t[0], t[1], from, axis);
+    const int b = ExactSign::area(t[1], t[2], from, axis);
+    const int c = ExactSign::area(t[2], t[0], from, axis);
     // When the point lies on opposite sides of two edges, the ray cannot hit the triangle.
     if ((a > 0 || b > 0 || c > 0) && (a < 0 || b < 0 || c < 0))
         return Passing::beside;
+    const int whole = ExactSign::area(t[0], t[1], t[2], axis);
+    // A triangle seen edge-on, with the ray in its plane, is surely missed only if it lies wholly
+    // behind the point.
+    if (whole == 0) {
+        const double farthest = std::max({t[0][axis], t[1][axis], t[2][axis]});
+        return farthest < from[axis] ? Passing::beside : Passing::unclear;
+    }
+    // The two signs together tell whether the triangle lies ahead along the axis: with whole 1 and
+    // side −1 it does, with whole 1 and side 1 it lies behind, and then its edges do not matter.
     const int side = ExactSign::volume(t[0], t[1], t[2], from);
-    // For a triangle with no projected area, or a ray on one of its edges, only a triangle wholly
-    // behind the point in x is surely missed.
-    if (whole == 0 || a == 0 || b == 0 || c == 0) {
-        const double behind = std::max({t[0].x, t[1].x, t[2].x});
-        return behind < from.x ? Passing::beside : Passing::unclear;
-    }
-    // A point in the triangle's plane cannot be placed in front of it or behind it.
-    if (side == 0)
+    if (side * whole > 0)
+        return Passing::beside;
+    // What is left is a point on the triangle, or a triangle ahead that may be hit on its rim.
+    if (side == 0 || a == 0 || b == 0 || c == 0)
         return Passing::unclear;
-    // The two signs together tell whether the triangle lies ahead along +x: with whole 1 and side
-    // −1 the ray goes through.
-    return side * whole < 0 ? Passing::through : Passing::beside;
+    return Passing::through;
 }
 
 class Containment {
 public:
     Containment(const JudgedFacets& facets, const FacetTree& tree, const EdgeCensus& edges,
-        const std::vector<Shell>& shells, const SelfIntersections& intersections)
+        const std::vector<Shell>& shells, const SelfIntersections& intersections,
+        const CancellationToken& token)
         : facets_(facets),
           tree_(tree),
           edges_(edges),
           shells_(shells),
-          intersections_(intersections) {
+          intersections_(intersections),
+          token_(token) {
         std::vector<FloatBox> boxes;
         for (std::uint32_t i = 0; i < shells.size(); ++i) {
             // Only closed shells can hold another shell, so only their boxes are indexed.
@@ -125,7 +153,7 @@
                 boxes.push_back(tree.frame.outward(DVec3(shells[i].low), DVec3(shells[i].high)));
             }
         }
-        boxes_ = BoxTree(boxes);
+        boxes_ = BoxTree(boxes, token);
     }
 
     /// Whether a closed shell that does not cut it has shell `i` within; nothing if the bound was
@@ -146,29 +174,18 @@
             });
         if (around_.empty())
             return false;
-        // Sorted by shell, so isWithin can find a shell by lower_bound; passes are still 0.
-        std::sort(around_.begin(), around_.end());
-        // Points of the first facet whose weights are not those of anything in a model.
-        constexpr std::array<std::array<double, 2>, 4> weights{
-            {{0.3719, 0.2843}, {0.1931, 0.5417}, {0.6173, 0.1297}, {0.2711, 0.3163}}};
-        const auto [a, b, c] = facets_.points(shell.within);
-        for (const auto& [u, v] : weights) {
-            // Checked before each try, so the work stops between points once it is over the bound.
-            if (inFront_ > ShellCensus::mostFacetsInFront)
-                return std::nullopt;
-            // The first clear answer is returned; if all four points are unclear, the shell counts
-            // as not inner.
-            if (const auto found = isWithin(a + (b - a) * u + (c - a) * v))
-                return found;
-        }
-        return false;
+        // Sorted by shell, so cast can find a shell by lower_bound.
+        std::sort(around_.begin(), around_.end(),
+            [](const Around& a, const Around& b) { return a.shell < b.shell; });
+        return isWithinAny(shell);
     }
 
 private:
+    /// A closed shell that may have the one in question within, and what the last ray tells of it.
     struct Around {
         std::uint32_t shell;
-        std::uint32_t passes;
-        auto operator<=>(const Around&) const = default;
+        std::uint32_t passes = 0;
+        bool isClear = true;
     };
 
     bool cut(std::uint32_t a, std::uint32_t b) const {
@@ -180,33 +197,66 @@
         return at != intersections_.shells.end() && at->shells == pair;
     }
 
-    /// Nothing where a ray is unclear.
-    std::optional<bool> isWithin(const DVec3& point) {
-        for (Around& around : around_)
+    /// Whether one of the shells around has `shell` within; nothing if the bound was hit.
+    std::optional<bool> isWithinAny(const Shell& shell) {
+        for (const std::uint32_t facet : {shell.within, shell.last}) {
+            if (facet == none)
+                break;
+            for (const DVec3& point : pointsIn(facets_.points(facet))) {
+                // Another axis comes before another point: where the facet's plane holds facets
+                // of a shell around, all its points see them edge-on along the same axes.
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Checked before each ray, so the work stops once it is over the bound.
+                    if (inFront_ > ShellCensus::mostFacetsInFront)
+                        return std::nullopt;
+                    token_.throwIfCancelled();
+                    cast({point, axis});
+                    if (settle())
+                        return true;
+                    if (around_.empty())
+                        return false;
+                }
+            }
+        }
+        // If all rays are unclear for a shell around, it counts as not being around.
+        return false;
+    }
+
+    /// Counts how often the ray passes each of the shells around.
+    void cast(const Ray& ray) {
+        for (Around& around : around_) {
             around.passes = 0;
-        FloatBox ray = tree_.frame.outward(point, point);
-        // The ray's box runs from the point to infinity along x.
-        ray.high.x = infinity;
-        bool isClear = true;
-        tree_.tree.forEachMeeting(ray, [&](std::uint32_t place) {
+            around.isClear = true;
+        }
+        FloatBox box = tree_.frame.outward(ray.from, ray.from);
+        // The ray's box runs from the point to infinity along the axis.
+        box.high[ray.axis] = infinity;
+        tree_.tree.forEachMeeting(box, [&](std::uint32_t place) {
             ++inFront_;
             const std::uint32_t facet = tree_.facetAt(place);
             const std::uint32_t shell = edges_.shellOf[facet];
-            const auto at = std::lower_bound(around_.begin(), around_.end(), Around{shell, 0});
-            // Facets of shells that are not candidates do not count.
-            if (at == around_.end() || at->shell != shell)
+            const auto at = std::lower_bound(around_.begin(), around_.end(), shell,
+                [](const Around& known, std::uint32_t value) { return known.shell < value; });
+            // Facets of shells that are not candidates do not count, nor do further ones of a
+            // shell for which the ray is unclear already.
+            if (at == around_.end() || at->shell != shell || !at->isClear)
                 return;
-            const Passing how = passing(point, facets_.points(facet));
-            // One unclear facet spoils the point, but the walk goes on.
-            isClear = isClear && how != Passing::unclear;
+            const Passing how = passing(ray, facets_.points(facet));
+            at->isClear = how != Passing::unclear;
             at->passes += how == Passing::through ? 1 : 0;
         });
-        if (!isClear)
-            return std::nullopt;
-        // An odd number of crossings of any candidate shell puts the point inside it: 3 passes
-        // mean inside, 2 mean outside.
-        return std::any_of(around_.begin(), around_.end(),
-            [](const Around& around) { return around.passes % 2 == 1; });
+    }
+
+    /// Whether the last ray surely starts within one of the shells around. Those for which it was
+    /// clear are taken out; the others stay for the next ray.
+    bool settle() {
+        // An odd number of crossings puts the point inside a shell: 3 passes mean inside, 2 mean
+        // outside.
+        const bool isWithin = std::any_of(around_.begin(), around_.end(),
+            [](const Around& around) { return around.isClear && around.passes % 2 == 1; });
+        // Keeps the order, which cast relies on.
+        std::erase_if(around_, [](const Around& around) { return around.isClear; });
+        return isWithin;
     }
 
     const JudgedFacets& facets_;
@@ -214,9 +264,10 @@
     const EdgeCensus& edges_;
     const std::vector<Shell>& shells_;
     const SelfIntersections& intersections_;
+    const CancellationToken& token_;
     std::vector<std::uint32_t> closed_;
-    BoxTree boxes_; ///< of the closed shells
-    std::vector<Around> around_;
+    BoxTree boxes_;              ///< of the closed shells
+    std::vector<Around> around_; ///< those that no ray has settled yet
     std::int64_t inFront_ = 0;
 };
 
@@ -230,7 +281,7 @@
     for (const auto& pair : intersections.shells)
         census.cutting.add(pair.facets);
     const std::vector<Shell> shells = shellsOf(facets, edges, token);
-    Containment containment(facets, tree, edges, shells, intersections);
+    Containment containment(facets, tree, edges, shells, intersections, token);
     for (std::uint32_t i = 0; i < shells.size(); ++i) {
         if (i % 64 == 0)
             token.throwIfCancelled();
